Both tests in the ShippedArena suite open with the same steps: they read the arena file, check the result, build the navigation mesh and check that too. Any change to how a shipped arena is loaded has to be made twice, and the copies can drift apart. Please have that preparation stated once for the suite, with a fresh arena and mesh for each test. A failed read or build must still fail the test with its error text. The point and bot checks keep their limits. It is acceptable that the count and size checks are skipped when the mesh cannot be built.

Both test bodies start from the same two values, a parsed arena and a mesh built from it. Each one calls read_arena_file with arena_path(GetParam()), asserts on the result, passes the arena through to_nav_input into build_nav_mesh, asserts again, and copies the shared pointer out of the result. The only difference is that the first test puts its count and size expectations between the two halves. The ShippedArena fixture has an empty body, so the class that the tests share carries none of this shared preparation.

The duplication matters because these lines define what "a shipped arena" means to the suite. If one copy changed, for example in how the mesh input is derived, the first test could approve the points on one mesh while the bots walk on a differently built one. Nothing in the present code would reveal that. Having a single place for the preparation removes the risk, and it lets each test body start with what it actually checks.

The natural home is SetUp in the fixture. GoogleTest runs it before each test body, GetParam() is available there, and ASSERT_TRUE works in it because it returns void. A fatal failure in SetUp also keeps the body from running. That is the protection the two ASSERT_TRUE lines give today, since no later line dereferences a missing arena or a null mesh.

I considered a free helper function that both bodies call. A fatal assertion inside a helper only returns from that helper, so each caller would need its own check afterwards, and part of the duplication would come back. I also considered preparing things once per suite with SetUpTestSuite. The parameter is not available there, and NavMesh keeps a query object with scratch state, so sharing one mesh between tests would tie them together. With SetUp, each test still gets its own freshly built mesh, as it does now.

The fixture needs two members. An ArenaDesc can be default constructed, so it can be held directly as arena_ and filled once the read has succeeded. NavMesh is not copyable and build_nav_mesh hands out a shared pointer, so mesh_ has that same pointer type and stays null until the build succeeds. The file then names std::shared_ptr itself, so it should include the memory header rather than rely on nav_mesh.h to bring it in. Because arena_ holds the description and not a Result, the bodies reach its fields with a dot instead of an arrow.

Take MAP_1 as a normal input. At present, each of the two tests reads the MAP_1 file and builds a mesh in its own body. Afterwards, SetUp does the same read and build for each of them, and the bodies see equal values through arena_ and mesh_. The first test still expects at least 30 navigation points, exactly 12 start points, a shorter ground side of at least 80 and a longer one of at most 130. The bot test still computes its goals from the same n and the same formula, so with 30 points bot 8 still gets index 1.

The failure paths deserve a closer look. Suppose a file parses but has only 25 navigation points, and its mesh also fails to build. The first test now reports the failed expectation on the count and then the build error. With the preparation in SetUp, the build error alone is reported and the count expectation does not run. The test fails either way, and the count failure shows up as soon as the mesh builds again. I accept that small loss of detail because the checks on individual points need the mesh anyway. A failed read behaves as before: its error text is printed and nothing after it runs.

Lifetimes also hold up. The crowd takes the shared pointer by value, so it shares ownership of the mesh, and it is a local of the test body, so it is gone before the fixture and its members are destroyed. The check_point lambda captures by reference with [&], which also gives it access to the fixture's members, so it can use mesh_ without any change to its capture list. The local first stays as a copy of the front navigation point, which keeps the connectivity check comparing every point with the same one.

I leave the two loops that feed check_point as separate loops. They cover different lists under different labels, nav and start_pos, and folding them together would be a different concern from the repeated preparation. For the same reason, the tolerances, the spacing of 10 between start points and the shove against the walls keep their numbers.

No new test case is needed, because the existing checks are what pins this down. Every parameter still goes through both bodies with the same limits, and a broken arena file or an unbuildable mesh still ends in a failed test carrying the reason. A short comment on the fixture should state that a failure there keeps the test body from running, because a reader of the bodies will no longer see the assertions that make arena_ and mesh_ safe to use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/arena_file.h"
@@ -21,72 +22,77 @@
 // Height is left out, so callers judge it separately with a looser tolerance.
 float flat_distance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
-class ShippedArena : public ::testing::TestWithParam<const char*> {};
+// Reads the arena and builds a mesh of its own for each test. When either fails, the test fails
+// with the reason and its body does not run.
+class ShippedArena : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const auto arena = read_arena_file(arena_path(GetParam()));
+        ASSERT_TRUE(arena) << arena.error;
+        arena_ = *arena;
+        const auto built = engine::build_nav_mesh(to_nav_input(arena_));
+        ASSERT_TRUE(built) << built.error;
+        mesh_ = *built;
+    }
+
+    ArenaDesc arena_;
+    std::shared_ptr<engine::NavMesh> mesh_;
+};
 
 TEST_P(ShippedArena, ParsesBuildsAndEveryPointIsOnTheConnectedFloor) {
-    const auto arena = read_arena_file(arena_path(GetParam()));
-    ASSERT_TRUE(arena) << arena.error;
-    EXPECT_GE(arena->nav_points.size(), 30u);
-    EXPECT_EQ(arena->start_points.size(), 12u);
+    EXPECT_GE(arena_.nav_points.size(), 30u);
+    EXPECT_EQ(arena_.start_points.size(), 12u);
     // Room for twelve teams with trails of up to 25 units.
-    EXPECT_GE(std::min(arena->ground.size.x, arena->ground.size.z), 80.f);
-    EXPECT_LE(std::max(arena->ground.size.x, arena->ground.size.z), 130.f);
+    EXPECT_GE(std::min(arena_.ground.size.x, arena_.ground.size.z), 80.f);
+    EXPECT_LE(std::max(arena_.ground.size.x, arena_.ground.size.z), 130.f);
 
-    const auto built = engine::build_nav_mesh(to_nav_input(*arena));
-    ASSERT_TRUE(built) << built.error;
-    const auto mesh = *built;
-    const Vec3 first = arena->nav_points.front();
+    const Vec3 first = arena_.nav_points.front();
     // A failed assertion in here ends the check of that point only, and the loops go on to the
     // rest.
     auto check_point = [&](Vec3 p, const std::string& what) {
-        const auto at = mesh->closest_point(p, {0.3f, 0.5f, 0.3f});
+        const auto at = mesh_->closest_point(p, {0.3f, 0.5f, 0.3f});
         ASSERT_TRUE(at) << what << " is not on the mesh";
         // The nearest mesh position must be practically the point itself; one snapped in from
         // beyond a wall's margin would lie further off.
         EXPECT_LE(flat_distance(at->position, p), 0.01f) << what;
         EXPECT_NEAR(at->position.y, p.y, 0.2f) << what;
-        EXPECT_TRUE(mesh->on_main_floor(p)) << what;
+        EXPECT_TRUE(mesh_->on_main_floor(p)) << what;
         // Comparing every point with the same nav point ties them all to one connected area.
-        EXPECT_TRUE(mesh->connected(p, first)) << what;
+        EXPECT_TRUE(mesh_->connected(p, first)) << what;
     };
-    for (size_t i = 0; i < arena->nav_points.size(); ++i)
-        check_point(arena->nav_points[i], "nav[" + std::to_string(i) + "]");
-    for (size_t i = 0; i < arena->start_points.size(); ++i)
-        check_point(arena->start_points[i], "start_pos[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < arena_.nav_points.size(); ++i)
+        check_point(arena_.nav_points[i], "nav[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < arena_.start_points.size(); ++i)
+        check_point(arena_.start_points[i], "start_pos[" + std::to_string(i) + "]");
 
     // Start points are spread out, not stacked.
-    for (size_t i = 0; i < arena->start_points.size(); ++i)
-        for (size_t j = i + 1; j < arena->start_points.size(); ++j)
-            EXPECT_GE(flat_distance(arena->start_points[i], arena->start_points[j]), 10.f) << i << " " << j;
+    for (size_t i = 0; i < arena_.start_points.size(); ++i)
+        for (size_t j = i + 1; j < arena_.start_points.size(); ++j)
+            EXPECT_GE(flat_distance(arena_.start_points[i], arena_.start_points[j]), 10.f) << i << " " << j;
 
     // The walls hold: a shove far outside from any start point ends inside the ground.
-    const float hx = arena->ground.size.x * 0.5f, hz = arena->ground.size.z * 0.5f;
-    for (const Vec3& s : arena->start_points) {
+    const float hx = arena_.ground.size.x * 0.5f, hz = arena_.ground.size.z * 0.5f;
+    for (const Vec3& s : arena_.start_points) {
         // A start at (30, 0, 20) aims for (303, 0, 207), far beyond a half extent of at most 65.
-        const Vec3 end = mesh->move_along_surface(s, s * 10.f + Vec3{3.f, 0.f, 7.f});
+        const Vec3 end = mesh_->move_along_surface(s, s * 10.f + Vec3{3.f, 0.f, 7.f});
         EXPECT_LT(std::abs(end.x), hx);
         EXPECT_LT(std::abs(end.z), hz);
     }
 }
 
 TEST_P(ShippedArena, BotsWanderingBetweenNavPointsArriveEverywhere) {
-    const auto arena = read_arena_file(arena_path(GetParam()));
-    ASSERT_TRUE(arena) << arena.error;
-    const auto built = engine::build_nav_mesh(to_nav_input(*arena));
-    ASSERT_TRUE(built) << built.error;
-    const auto mesh = *built;
-    engine::NavCrowd crowd(mesh);
+    engine::NavCrowd crowd(mesh_);
     // Each bot leaves a start point for its own nav point, as a wandering runner would.
-    const size_t n = arena->nav_points.size();
+    const size_t n = arena_.nav_points.size();
     std::vector<engine::AgentHandle> bots;
     std::vector<Vec3> goals;
-    for (size_t i = 0; i < arena->start_points.size(); ++i) {
-        bots.push_back(crowd.add_agent(arena->start_points[i], {}));
+    for (size_t i = 0; i < arena_.start_points.size(); ++i) {
+        bots.push_back(crowd.add_agent(arena_.start_points[i], {}));
         ASSERT_TRUE(bots.back()) << i;
         // Goals are spread over the list from its middle on, wrapping round. With 30 points the
         // step is 2: bot 0 gets 15, bot 7 gets 29 and bot 8 gets 31 % 30 = 1. From 12 points up,
         // the twelve goals differ; an empty list would divide by zero.
-        goals.push_back(arena->nav_points[(i * (n / 12) + n / 2) % n]);
+        goals.push_back(arena_.nav_points[(i * (n / 12) + n / 2) % n]);
         ASSERT_TRUE(crowd.set_destination(bots.back(), goals.back())) << i;
     }
     // 2400 steps of a 60th of a second make 40 simulated seconds.
